The checks for fitted pictures mostly look one way. Stripes are tested only for lines that lie along the rows, and only the first pixel of each scaled row is examined. The exact mean is tested only for two pixels side by side, so nothing fixes how a partly covered pixel counts. The fitted-size table has no very tall image and no zero heights. Please cover both directions: stripes, exact means with uneven coverage, scaling both ways at once, and the missing sizes. A mistake in one direction should fail here before it shows in a dialog's picture.

The smooth scaling promises that each target pixel is the mean of the source pixels under it, each weighted by how much of it lies under the target pixel. That promise holds across the columns as much as down the rows, but the present checks treat the two directions unequally. The gap is in the checks; I see no sign that the scaling itself is wrong, so I expect the stronger cases to pass as the program stands.

The only exact mean is the halving of a 2 by 1 picture, where 0x00000000 and 0x00FF8040 give 0x00804020. Both source pixels lie wholly under the target pixel, so their weights are equal. A scaler that took the plain mean of every pixel it touches would give the same answer. The plain colour check cannot tell the difference either, because any mean of one colour is that colour.

Three pixels scaled to two do separate the two behaviours. The first target pixel covers all of the first source pixel and half of the second. With blue values 0x30, 0x60 and 0x90, the weighted mean is 0x40 for the first target and 0x80 for the second. An unweighted mean would give 0x48 and 0x78. Nothing in the present lines notices that error, while the new expectation of 0x00806040 and 0x00406080 does. Red runs the opposite way and green stays at 0x60, so the channels are checked separately as well.

Enlarging needs its own case, because there a target pixel is narrower than a source pixel. Two pixels scaled to three should keep the ends and put an even mix in the middle, so 0x00300010 and 0x00100030 give 0x00200020 between them. I choose values whose means are whole numbers. The checks then rest on the stated weighting and not on how a tie is rounded.

A strip one pixel thin has the same pixel vector whether it is one row or one column. A small helper, ExpectStripScaled, can therefore take one source and one expected result and run the scaling across and then down, with a word in the failure message for the direction. Writing each case out twice would do the same job, but the two copies could drift apart. A strip cannot reveal swapped rows and columns, however, so I also want a 2 by 2 picture with the values 0x10, 0x30, 0x50 and 0x70. It gives 0x40 as a single pixel, 0x20 and 0x60 as one column, and 0x30 and 0x50 as one row.

The stripe check draws white and black lines by the parity of y and scales 4 by 354 to 4 by 307, so only the row direction changes size. It then reads only the pixel at y * to.cx, which leaves the other three columns of each row unexamined apart from the total count. I prefer to turn this block into ExpectNoStripes, which takes the two sizes and a flag for upright lines, and to call it for 4 by 354 and for 354 by 4. For upright lines the parity comes from x. The loop then visits all 1228 scaled pixels in each direction, and a failure names the pixel's index.

The bounds of 30 and 225 carry over to the columns. A target pixel spans 354/307, about 1.153 source lines, and a single line can fill at most 1 of that. At least 0.153 of a line of the other colour remains, which is a share of about 0.133, or a grey near 34. The darkest and brightest results therefore stay inside the bounds. I considered requiring the upright result to be the exact transpose of the lying one, but some of these means may fall on a half, and the order of floating-point additions could then change the rounding. The bounds and the average brightness avoid that dependence.

The size table has the same one-sidedness. It has 1000 by 1 but no 1 by 1000, and its empty rows have zero widths only. A 1 by 1000 image in a 10 by 10 area should give 1 by 10, since each side is at least 1. An image of 100 by 0, or an area of 116 by 0, should give 0 by 0.

With the stripe check in a test of its own, the old test name no longer fits what remains, so that test is renamed after the weighting. The size mismatch, empty target and plain colour checks stay as they are. No new include is needed, and nothing outside the tests changes.

@@ -8,6 +8,16 @@
 #include <vector>
 
 using namespace kit;
+
+// A strip one pixel thin has the same pixels lying and upright: it is scaled
+// across as one row, then down as one column.
+static void ExpectStripScaled(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& source)
+{
+    const LONG from = static_cast<LONG>(source.size());
+    const LONG to = static_cast<LONG>(expected.size());
+    EXPECT_EQ(expected, ScalePixelsSmooth(source, SIZE { from, 1 }, SIZE { to, 1 })) << "across";
+    EXPECT_EQ(expected, ScalePixelsSmooth(source, SIZE { 1, from }, SIZE { 1, to })) << "down";
+}
 
 TEST(FittedPictureTest, TheSizeKeepsThePicturesProportions)
 {
@@ -23,6 +33,9 @@
         { { 480, 80 }, { 240, 100 }, { 240, 40 } },
         { { 100, 354 }, { 100, 354 }, { 100, 354 } },
         { { 1000, 1 }, { 10, 10 }, { 10, 1 } }, // never thinner than one pixel
+        { { 1, 1000 }, { 10, 10 }, { 1, 10 } },
+        { { 100, 0 }, { 116, 307 }, { 0, 0 } },
+        { { 100, 354 }, { 116, 0 }, { 0, 0 } },
         { { 0, 354 }, { 116, 307 }, { 0, 0 } },
         { { 100, 354 }, { 0, 307 }, { 0, 0 } },
     };
@@ -35,11 +48,19 @@
     }
 }
 
-TEST(FittedPictureTest, SmoothScalingAveragesAndLeavesNoStripes)
+TEST(FittedPictureTest, SmoothScalingWeighsPixelsByTheirArea)
 {
     // Exactly halved: each target pixel is the mean of two.
-    EXPECT_EQ((std::vector<uint32_t> { 0x00804020 }),
-        ScalePixelsSmooth({ 0x00000000, 0x00FF8040 }, SIZE { 2, 1 }, SIZE { 1, 1 }));
+    ExpectStripScaled({ 0x00804020 }, { 0x00000000, 0x00FF8040 });
+    // Three into two: the middle pixel counts half as much as the outer one.
+    ExpectStripScaled({ 0x00806040, 0x00406080 }, { 0x00906030, 0x00606060, 0x00306090 });
+    // Two into three: the new middle pixel lies half on each.
+    ExpectStripScaled({ 0x00300010, 0x00200020, 0x00100030 }, { 0x00300010, 0x00100030 });
+    // Both ways at once, then one way only: rows and columns are not mixed up.
+    const std::vector<uint32_t> square { 0x10, 0x30, 0x50, 0x70 };
+    EXPECT_EQ((std::vector<uint32_t> { 0x40 }), ScalePixelsSmooth(square, SIZE { 2, 2 }, SIZE { 1, 1 }));
+    EXPECT_EQ((std::vector<uint32_t> { 0x20, 0x60 }), ScalePixelsSmooth(square, SIZE { 2, 2 }, SIZE { 1, 2 }));
+    EXPECT_EQ((std::vector<uint32_t> { 0x30, 0x50 }), ScalePixelsSmooth(square, SIZE { 2, 2 }, SIZE { 2, 1 }));
     EXPECT_TRUE(ScalePixelsSmooth({ 1, 2, 3 }, SIZE { 2, 2 }, SIZE { 1, 1 }).empty());
     EXPECT_TRUE(ScalePixelsSmooth({ 1 }, SIZE { 1, 1 }, SIZE { 0, 1 }).empty());
 
@@ -51,27 +72,36 @@
         for (uint32_t pixel : scaled)
             ASSERT_EQ(0x002A7FE0u, pixel);
     }
+}
 
-    // Thin white lines on black (the picture's waves): a row that drops out
-    // of a plain resize leaves a stripe of one of them; averaging mixes each
-    // row from the lines under it and keeps the whole as bright as before.
-    const SIZE from { 4, 354 };
+// Thin white lines on black (the picture's waves), lying or upright: a row or
+// column that drops out of a plain resize leaves a stripe of one of them;
+// averaging mixes each from the lines under it and keeps the whole as bright
+// as before.
+static void ExpectNoStripes(SIZE from, SIZE to, bool upright)
+{
+    SCOPED_TRACE(upright ? "upright lines" : "lying lines");
     std::vector<uint32_t> lines(static_cast<size_t>(from.cx * from.cy));
     for (int y = 0; y < from.cy; ++y) {
         for (int x = 0; x < from.cx; ++x)
-            lines[static_cast<size_t>(y * from.cx + x)] = y % 2 == 0 ? 0x00FFFFFF : 0x00000000;
+            lines[static_cast<size_t>(y * from.cx + x)] = (upright ? x : y) % 2 == 0 ? 0x00FFFFFF : 0x00000000;
     }
-    const SIZE to { 4, 307 };
     const std::vector<uint32_t> scaled = ScalePixelsSmooth(lines, from, to);
     ASSERT_EQ(static_cast<size_t>(to.cx * to.cy), scaled.size());
     double sum = 0;
-    for (int y = 0; y < to.cy; ++y) {
-        const uint32_t pixel = scaled[static_cast<size_t>(y * to.cx)];
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const uint32_t pixel = scaled[i];
         const int blue = static_cast<int>(pixel & 0xFF);
-        EXPECT_GE(blue, 30) << "row " << y; // at least 0.15 of a white line
-        EXPECT_LE(blue, 225) << "row " << y; // at least 0.15 of a black one
+        EXPECT_GE(blue, 30) << "pixel " << i; // at least 0.15 of a white line
+        EXPECT_LE(blue, 225) << "pixel " << i; // at least 0.15 of a black one
         EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF); // stays grey
         sum += blue;
     }
-    EXPECT_NEAR(127.5, sum / to.cy, 1.0);
+    EXPECT_NEAR(127.5, sum / static_cast<double>(scaled.size()), 1.0);
 }
+
+TEST(FittedPictureTest, SmoothScalingLeavesNoStripesInEitherDirection)
+{
+    ExpectNoStripes(SIZE { 4, 354 }, SIZE { 4, 307 }, false);
+    ExpectNoStripes(SIZE { 354, 4 }, SIZE { 307, 4 }, true);
+}
